The JSON/binary twin test compares layout trees through a text dump. That dump leaves out a node's z order, a button's pressed and disabled images and its zoom on press, and whether a text field's length limit and password look are on. Two loads that differ only there count as equal. Such differences should make the comparison fail.

`describe` is what decides whether two loads match, so a property it does not print is one the twin test cannot check. Today a node's line stops at `isTouchEnabled()`, a button adds only its title and normal image, and a text field adds only its placeholder and maximum length. If the binary form gave a button z order 3 where the JSON form gave 2, and no sibling changed places, both dumps would be identical and `EXPECT_EQ(tree, describe(fromBin.get()))` would pass. Children follow in stored order, so a wrong z shows today only when it happens to reorder them.

The maximum length has a similar hole. `TextField` keeps the number apart from the switch that applies it, so a limit of 7 that is on and a limit of 7 that is off both print as 7 today. With the switch in the dump, the two lines end their limit part in `limited 1` and `limited 0`. In the z order example, the lines carry `z 2` and `z 3`.

I extend the dump rather than repeat individual property checks on the binary tree. The dump reaches every widget in the sample, while a property check covers only the widget it names. The new values go through getters that the widgets already have. I quote the pressed and disabled image paths because either may be empty, and an empty path should still be readable in a failure message. The property values themselves still have to agree between the two sample files, which is what the twin test already claims.

The test should also show that the dump notices these differences. I flip the zoom on press of the binary tree's `OkBtn`, expect a different dump, flip it back and expect equality again. Then I raise its z order by one and expect a difference. I leave that last step unrestored, because setting z back might place the button differently among siblings of equal z. It is safe as long as later checks do not use `fromBin`, and they probably concern the JSON tree.

@@ -35,11 +35,15 @@
         << " pos " << n.getPositionX() << "," << n.getPositionY() << " size " << n.getContentSize().width << "x"
         << n.getContentSize().height << " anchor " << n.getAnchorPoint().x << "," << n.getAnchorPoint().y << " scale "
         << n.getScaleX() << "," << n.getScaleY() << " rot " << n.getRotation() << " op " << int(n.getOpacity())
-        << " vis " << n.isVisible() << " touch " << n.isTouchEnabled();
+        << " vis " << n.isVisible() << " touch " << n.isTouchEnabled() << " z " << n.getLocalZOrder();
     if (w) out << " enabled " << w->isEnabled();
     if (auto* t = dynamic_cast<const Text*>(&n)) out << " text '" << t->getString() << "' " << t->getFontSize();
-    if (auto* b = dynamic_cast<const Button*>(&n)) out << " title '" << b->getTitleText() << "' " << b->getNormalImage();
-    if (auto* f = dynamic_cast<const TextField*>(&n)) out << " field '" << f->getPlaceHolder() << "' " << f->getMaxLength();
+    if (auto* b = dynamic_cast<const Button*>(&n))
+        out << " title '" << b->getTitleText() << "' " << b->getNormalImage() << " pressed '" << b->getPressedImage()
+            << "' disabled '" << b->getDisabledImage() << "' zoom " << b->isPressedActionEnabled();
+    if (auto* f = dynamic_cast<const TextField*>(&n))
+        out << " field '" << f->getPlaceHolder() << "' " << f->getMaxLength() << " limited "
+            << f->isMaxLengthEnabled() << " password " << f->isPasswordEnabled();
     if (auto* l = dynamic_cast<const LoadingBar*>(&n)) out << " percent " << l->getPercent();
     out << "\n";
     // A parent's line comes before those of its children, and children follow in stored order, so
@@ -83,6 +87,17 @@
     // The format-specific entry point must build the same tree as loadLayout. A failed load would
     // show here, as its dump is empty and tree is not.
     EXPECT_EQ(describe(loadLayoutBinary("ui/sample.csb").get()), tree);
+
+    // The dump must tell apart trees that differ only in a button's zoom on press or its z order,
+    // or the comparisons above would let such a difference through.
+    auto* twin = seekWidget<Button>(fromBin.get(), "OkBtn");
+    ASSERT_TRUE(twin);
+    twin->setPressedActionEnabled(!twin->isPressedActionEnabled());
+    EXPECT_NE(describe(fromBin.get()), tree);
+    twin->setPressedActionEnabled(!twin->isPressedActionEnabled());
+    EXPECT_EQ(describe(fromBin.get()), tree);
+    twin->setLocalZOrder(twin->getLocalZOrder() + 1);
+    EXPECT_NE(describe(fromBin.get()), tree);
 
     auto* ok = seekWidget<Button>(fromJson.get(), "OkBtn");
     ASSERT_TRUE(ok);
